The icon test for StartStyle puts a single icon through all its checks in a fixed order: the null check first, then the sizes, and only then the pixmap, the painting and the copy. StartStyle holds some icons back until one is drawn, so by the time the test draws one, the earlier questions may already have made it load. An icon that comes out wrong when painting is its very first use would pass. Please cover icons whose first use is actualSize, a pixmap, a painting or a copy, and keep the present checks on an icon already in use.

StartStyle exists to delay work: it holds back the icons of the menu bar's extension button until one is drawn, because making them at once reads image files while the menu bar is built. The interesting moment for such an icon is therefore its first use, when whatever stands in for it has to fetch the real one. After that moment it is probably just a thin pass-through to the desktop's icon, and there is much less that can go wrong.

The present test body does not look at that moment for most routes. It creates ours once, then calls isNull, availableSizes and actualSize on it, and only afterwards asks for a pixmap, paints it and draws from a copy. If any of the first three calls makes the held-back icon load, each later comparison meets an icon that is already awake. The copy is taken last of all, so it never stands for a copy made while the icon is still held back, which is what a button would keep if it received its icon at startup.

Take the ExtensionSmall row, size 16 and mode Normal, and suppose that painting forgot to load the icon while availableSizes did load it. Under the present lines availableSizes runs before Painted, so both 16 by 16 images contain the same arrow and the row passes. With a test that paints first, ours leaves its image fully transparent while theirs has the arrow in it, and the comparison fails. I have no reason to think StartStyle has this fault, but the test should be able to tell.

The same row shows what happens with a correct style. Painted(ours, 16, Normal) equals Painted(theirs, 16, Normal) whether the icon is fresh or already used, so the new checks expect nothing beyond what the existing comparison already expects. They only change what has happened to ours beforehand. The declared purpose of StartStyle, to draw exactly as the desktop's style does, covers both situations.

I want one test per first use, and each needs a fresh StartStyle icon beside the desktop's icon. Repeating the setup in every body would copy about ten lines each time, so it moves into the fixture. SetUp makes the two assertions that the body makes now, on the desktop style and on its icon, and a fatal failure there keeps GoogleTest from running the test body. SetUp asks nothing of ours, not even isNull, because that call might itself wake the icon and defeat the point. The isNull check on ours stays in the existing test.

A smaller alternative is to call style.standardIcon again inside each comparison of the present body. That would give each route a fresh icon, but it would lose the case where one icon serves several routes in turn, and that case is worth keeping because a second use could go wrong as well. So DrawsAsTheDesktopStyle keeps its full sequence, and the first-use tests stand beside it. I add none for availableSizes, since the existing test already asks for it straight after isNull, before anything has been drawn.

The copy needs its own care. QIcon copies share their data, so a copy taken before any use and the original should wake together. The new test copies ours immediately, takes a pixmap from the copy, and then paints the original. This pins down both that a copy can be the first to draw and that the original is still right afterwards. The older check covers a copy of an icon already in use, and its comment should now say so, to keep the two cases apart.

Lifetime matters once these objects become members. A held-back icon may keep a pointer to the style that made it, so the icons must be destroyed before the styles. Members are destroyed in reverse order of declaration, so declaring ours and theirs after style and desktop gives the same order that the locals have today. The row can be a reference member initialised from GetParam, because GoogleTest sets the parameter before it constructs the fixture.

The opening comment speaks of a single test body, which stops being true, so it has to describe both kinds of test. The table itself needs no new rows, because each existing row now runs through every test in the suite, including the disabled and large extension icons. These tests judge what is drawn and not when the files are read, so they do not prove that loading is actually late. They prove that lateness never shows in the result, whichever of these routes comes first.

@@ -1,9 +1,10 @@
 /*
  * Compares the icons StartStyle hands out with those of a second style, made by name from the one
  * the application runs under. Each table row names a standard pixmap, a size and a mode, and the
- * single test body asks both styles for it. It then compares the sizes on offer, the pixmap, a
- * painting through QIcon::paint and the pixmap of a copy, so an icon that is right by one route
- * and wrong by another still fails.
+ * fixture asks both styles for it. One test compares the sizes on offer, the pixmap, a painting
+ * through QIcon::paint and the pixmap of a copy, all on the same icon. The others each begin with
+ * a single route on an icon that nothing has used yet. So an icon that is right by one route and
+ * wrong by another, or right only after another has made it load, still fails.
  */
 #include "start_style.h"
 
@@ -25,7 +26,27 @@
     QIcon::Mode mode;
 };
 
-class StartStyleIconTest : public testing::TestWithParam<IconCase> { };
+class StartStyleIconTest : public testing::TestWithParam<IconCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(desktop, nullptr);
+        theirs = desktop->standardIcon(c.icon);
+        // Two null icons would agree in every comparison, so the desktop's own icon has to exist
+        // for the row to prove anything.
+        ASSERT_FALSE(theirs.isNull());
+        // Nothing is asked of ours here: any question might make a held-back icon load.
+        ours = style.standardIcon(c.icon);
+    }
+
+    const IconCase& c = GetParam();
+    StartStyle style;
+    // The factory returns a new style that the caller owns, or null for a name it does not know.
+    const std::unique_ptr<QStyle> desktop { QStyleFactory::create(QApplication::style()->name()) };
+    // Declared after the styles, so that the icons are destroyed before them.
+    QIcon ours;
+    QIcon theirs;
+};
 
 QImage Pixels(const QPixmap& pixmap)
 {
@@ -47,24 +68,39 @@
 // Held back or not, every icon draws as the desktop's own style draws it.
 TEST_P(StartStyleIconTest, DrawsAsTheDesktopStyle)
 {
-    StartStyle style;
-    // The factory returns a new style that the caller owns, or null for a name it does not know.
-    const std::unique_ptr<QStyle> desktop(QStyleFactory::create(QApplication::style()->name()));
-    ASSERT_NE(desktop, nullptr);
-    const IconCase& c = GetParam();
-    const QIcon ours = style.standardIcon(c.icon);
-    const QIcon theirs = desktop->standardIcon(c.icon);
-    // Two null icons would agree in the comparisons below, so the desktop's own icon has to exist
-    // for the row to prove anything.
-    ASSERT_FALSE(theirs.isNull());
+    // One icon takes every route in turn, so the later ones meet an icon already in use.
     EXPECT_FALSE(ours.isNull());
     EXPECT_EQ(ours.availableSizes(c.mode), theirs.availableSizes(c.mode));
     EXPECT_EQ(ours.actualSize(QSize(c.size, c.size), c.mode), theirs.actualSize(QSize(c.size, c.size), c.mode));
     EXPECT_EQ(Pixels(ours.pixmap(c.size, c.mode)), Pixels(theirs.pixmap(c.size, c.mode)));
     EXPECT_EQ(Painted(ours, c.size, c.mode), Painted(theirs, c.size, c.mode));
-    // A copy, as a button keeps one, draws the same.
+    // A copy of an icon already in use draws the same.
     const QIcon copy = ours;
     EXPECT_EQ(Pixels(copy.pixmap(c.size, c.mode)), Pixels(theirs.pixmap(c.size, c.mode)));
+}
+
+// In the tests below, the route named is the first use of the icon.
+TEST_P(StartStyleIconTest, AnswersActualSizeFirst)
+{
+    EXPECT_EQ(ours.actualSize(QSize(c.size, c.size), c.mode), theirs.actualSize(QSize(c.size, c.size), c.mode));
+}
+
+TEST_P(StartStyleIconTest, GivesPixmapFirst)
+{
+    EXPECT_EQ(Pixels(ours.pixmap(c.size, c.mode)), Pixels(theirs.pixmap(c.size, c.mode)));
+}
+
+TEST_P(StartStyleIconTest, PaintsFirst)
+{
+    EXPECT_EQ(Painted(ours, c.size, c.mode), Painted(theirs, c.size, c.mode));
+}
+
+// A button may copy its icon before anything is drawn; the original must still draw afterwards.
+TEST_P(StartStyleIconTest, DrawsFromCopyFirst)
+{
+    const QIcon copy = ours;
+    EXPECT_EQ(Pixels(copy.pixmap(c.size, c.mode)), Pixels(theirs.pixmap(c.size, c.mode)));
+    EXPECT_EQ(Painted(ours, c.size, c.mode), Painted(theirs, c.size, c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, StartStyleIconTest,
